A client that attaches an ordinary server has no supported way to limit how long it waits for a reply. Only file servers get a limit when they are attached, so a silent server can hold its client indefinitely. `ipc_control` should offer three settings, each taking an int: code 512 sets the connection's reply limit in seconds (0 means none), 1024 reads it, and 2048 tells whether a read gave up. Connections that await no replies should get -1. Setting should also fail for a negative or unusably large limit, or once a read has given up. Limits given at attach stay as they are.

The connection record already has what a reply limit needs. `reply_timeout` holds the seconds that a read waits for the peer's first byte, with 0 meaning no limit, and `timed_out` records that a read gave up. The only code here that fills in the limit for a program is `attach_file_server`, which stores `ipc_reply_timeout()` after a successful attach. A program that calls `attach_process` itself gets no such step, although the database benchmark and the virtual machine's program start both attach servers that way.

The natural place for the option is `ipc_control`. It takes a stream, a code and an untyped argument, and it already carries per-connection settings such as the termination callback. Today a code it does not know reaches `default: return 0`. A caller who asks for a limit is therefore told that the call succeeded while nothing has changed.

I considered giving every attached connection the limit that file servers get. That would change programs that rightly wait a long time, for example on a heavy database request, and they would start to fail after `ipc_reply_timeout()` seconds. The program knows which of its servers should answer quickly, so the choice belongs to the program and to one connection at a time. A separate exported function would need a declaration elsewhere, whereas new codes fit the existing signature.

For the numbers I take 512, 1024 and 2048. The largest code handled now is 256, and the small unused powers of two are the ones an old caller might still pass and expect to be ignored. It still has to be checked that no caller passes one of the three new numbers, because such a call would now have its argument read or written as an int.

Not every connection awaits replies. The reads of a server's own connection wait for the next request, and a client may be idle for hours, so a limit there would end healthy sessions. An in-process driver runs on the client's own thread before the reply is read, so there is nothing to wait for. I therefore accept only connections with `IPC_CLIENT` whose kind is `IPC_SOCKET` or `IPC_PIPE`, and all three codes return -1 for the rest. An honest refusal is better than a stored number that has no effect.

The test for a socket or pipe kind already exists inside `ipc_fileno`, where it decides whether `read_handle` is worth returning. I move it into a small predicate, `has_descriptor`, and let `ipc_fileno` use it. Its results stay the same: a null connection gives -1, a socket or pipe gives its `read_handle`, and any other kind gives -1.

The value needs bounds at both ends. A negative number of seconds has no meaning, and 0 is already taken for no limit. At the upper end, the wait probably turns seconds into milliseconds in an int, as `poll` takes them, so a huge value could overflow and make the read give up at once or never. I cap the limit at `INT32_MAX / 1000`, which is 2147483 seconds or about 24 days. A refused value leaves the previous limit in place.

Once a read has given up, the connection is of no more use, because a late reply could be taken for the answer to the next request. Setting a new limit then would suggest that the connection can be rescued, so code 512 refuses it. Reading the limit still works in that state, and so does code 2048. It reports 1, which lets a program tell a slow server from a broken connection before it closes the streams.

Take a client that has just attached a socket server, whose `reply_timeout` is probably 0. It calls `ipc_control(streams[0], 512, &seconds)` with `seconds` equal to 30. Under the present lines the call returns 0 and the limit stays 0, so a read from a silent server goes on waiting. Under the new lines the call also returns 0, but `reply_timeout` becomes 30, and code 1024 then writes 30 into the caller's int. With `seconds` equal to -5, the present lines again return 0, while the new ones return -1 and leave the limit at its earlier value.

File servers keep their behaviour at attach: `attach_file_server` still stores `ipc_reply_timeout()` directly. I do not route it through the new setter, because the setter can refuse a value and that assignment never does. Its comment says that every reply of a file server is awaited at most the reply limit. That stops being the whole truth once a program can set another limit on such a connection, so the comment has to say that the value is only the starting one.

The three codes read or write their argument without testing it for null, which matches how the neighbouring codes treat theirs. The argument is an int for all three, including the yes-or-no answer of 2048, so a caller has a single rule to remember. I describe the codes above `ipc_control`, since their meaning is not evident from the numbers.

A test should use a client pipe or socket connection and check that 512 followed by 1024 gives the same number back, that 0 is accepted, and that -1 and 2147484 are refused with the old limit kept. It should also check that all three codes return -1 for a server's connection and for an in-process one. The most useful case is a peer that never answers: with a limit of one second the read should fail, 2048 should then give 1, and a further 512 should return -1. Last, an unknown code such as 4096 should still return 0.

@@ -1,6 +1,7 @@
 // Connections: attaching a server by its logical name, taking a server's
 // connection from its command line, the connection records behind the
-// stream pairs, and the fixed ends of a program whose connection breaks.
+// stream pairs and their settings, and the fixed ends of a program whose
+// connection breaks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,9 +73,10 @@
 
 // Remote files reach their servers through attach_process: installed before
 // main in every program that links this library (the link option in
-// CMakeLists.txt keeps this object). A file server's every reply is awaited
-// at most the reply limit; a read that gives up fails its request, and the
-// stream layer drops the connection.
+// CMakeLists.txt keeps this object). A file server's connection starts with
+// the usual reply limit, which ipc_control can change like that of any other
+// server; a read that gives up fails its request, and the stream layer drops
+// the connection.
 int attach_file_server(const char* name, AlStream* streams[2], int start_mode, int argc, char** argv) {
   if (attach_process(name, streams, start_mode, argc, argv) != 0) return -1;
   if (IpcConnection* c = ipc_connection_of(streams[0])) c->reply_timeout = ipc_reply_timeout();
@@ -83,6 +85,39 @@
 struct RemoteAttachInstaller {
   RemoteAttachInstaller() { al_set_remote_attach(attach_file_server); }
 } remote_attach_installer;
+
+// The codes of ipc_control for a connection's reply limit. They lie above
+// the older codes: a small unused number may still be passed by a caller
+// that expects it to be ignored.
+enum : int {
+  CONTROL_SET_REPLY_LIMIT = 512,
+  CONTROL_GET_REPLY_LIMIT = 1024,
+  CONTROL_REPLY_LIMIT_PASSED = 2048,
+};
+
+// The longest reply limit in seconds: its milliseconds still fit an int.
+constexpr int kMaxReplyLimit = INT32_MAX / 1000;
+
+// Sockets and pipes have a descriptor to wait on; an in-process driver has
+// none.
+bool has_descriptor(const IpcConnection* c) {
+  const int kind = kind_of(c->flags);
+  return kind == IPC_SOCKET || kind == IPC_PIPE;
+}
+
+// Only a client awaits replies: a server's reads wait for the next request,
+// which may take any time to come. An in-process driver has answered before
+// its client reads.
+bool awaits_replies(const IpcConnection* c) { return (c->flags & IPC_CLIENT) && has_descriptor(c); }
+
+// 0, or -1 with the limit left as it was. After a read gave up the
+// connection is of no more use, and a new limit would not mend it.
+int set_reply_limit(IpcConnection* c, int seconds) {
+  if (!awaits_replies(c) || c->timed_out) return -1;
+  if (seconds < 0 || seconds > kMaxReplyLimit) return -1;
+  c->reply_timeout = seconds;
+  return 0;
+}
 
 }  // namespace
 
@@ -241,6 +276,14 @@
   return 0;
 }
 
+// Besides the codes described in nw_ipc.h there are three for the reply
+// limit of a client's pipe or socket connection; the argument of each is a
+// pointer to an int:
+//   512   sets the limit in seconds, 0 for none;
+//   1024  gives the limit;
+//   2048  gives 1 when a read gave up after the limit, else 0.
+// They return -1 for any other connection; 512 also for a limit out of range
+// and after a read gave up.
 int ipc_control(AlStream* stream, int code, void* argument) {
   IpcConnection* c = ipc_connection_of(stream);
   if (!c) return -1;
@@ -264,14 +307,23 @@
       std::snprintf(buffer, 256, "%s", remote.root);
       return 0;
     }
+    case CONTROL_SET_REPLY_LIMIT: return set_reply_limit(c, *static_cast<const int*>(argument));
+    case CONTROL_GET_REPLY_LIMIT: {
+      if (!awaits_replies(c)) return -1;
+      *static_cast<int*>(argument) = c->reply_timeout;
+      return 0;
+    }
+    case CONTROL_REPLY_LIMIT_PASSED: {
+      if (!awaits_replies(c)) return -1;
+      *static_cast<int*>(argument) = c->timed_out ? 1 : 0;
+      return 0;
+    }
     default: return 0;
   }
 }
 
 int ipc_fileno(IpcConnection* c) {
-  if (!c) return -1;
-  int kind = kind_of(c->flags);
-  return kind == IPC_SOCKET || kind == IPC_PIPE ? c->read_handle : -1;
+  return c && has_descriptor(c) ? c->read_handle : -1;
 }
 
 int ipc_client_pid(AlStream* stream) {
